The ninja attacks as if walls were not there. When the player is within reach in front but a wall stands between them, it still crouches and dashes at the wall. When the player is close, it also stops chasing, even with a wall in the way, so a thin wall makes a safe hiding place.

The ninja should start an attack only with no wall between it and the player, and otherwise keep chasing so that it can jump over. A jump should carry on toward a close player instead of halting in mid-air, and a dash that runs into a wall should end there.

The attack starts from `playerInfo`, a ray cast from the middle of the body in the facing direction with `playerLayer` as its mask. A ray with that mask reports the player and ignores level geometry, so a wall thinner than `distanceToPunch` does not affect it. The condition in step 8 asks only that the ninja is not attacking, that `playerInfo` hit and that the ninja is grounded. Nothing there knows about walls.

Step 9 has a related blind spot. The chase runs only while `playerDifference` is above `kCloseEnough`, which is 1.5, and below `followRange`; otherwise `speed` becomes 0. If I only blocked the dash, a ninja 1.4 units from a player behind a thin wall would stand still, which is hardly better than dashing at the wall. The ninja is meant to jump over walls and gaps while it chases, so the useful outcome is to keep it in the chase branch when a wall separates the two.

I therefore want one answer per frame to the question of whether level geometry lies between the body and the player, and I want both decisions to use it. A small file-local function can cast a horizontal ray from the same middle point towards the player's x, as long as the horizontal distance, against `layerMask`. That mask is documented as the level geometry, so it needs no new data field. Simply adding the level layers to the existing player ray would not do: `playerInfo` would then be true for a wall as well, and would start the very attack I want to prevent. The direction comes from the player's position rather than from `direction`, because the chase decision also matters when the player is behind the ninja. When both share the same x there is nothing to cross, and the function returns false without casting.

Take a grounded ninja that is not attacking, with a `followRange` of 8, the player level with it 1.4 units ahead, `playerInfo` hit, and a thin wall between them. Today step 8 starts the dash, and in step 9 the test 1.4 > 1.5 fails, so `speed` is set to 0. With the wall check, step 8 does nothing and step 9 enters the chase with `speed` at `maxSpeed`. Without the wall, the same positions still start the dash and still set `speed` to 0.

Jumping adds a complication. The ray starts 0.6 above the feet, so it clears the top of the wall before the feet do. At that moment a close ninja would count as having arrived, lose its horizontal speed and drop back on the same side. I therefore keep it chasing while a jump is under way, which I read as `canJump` being false and the ninja being off the ground. This also applies to a jump over a gap that ends near the player, where halting in mid-air is equally unhelpful. I exclude `attacking` because `collision.below` may be false during a level dash, and a dash that reaches the player must still stop there.

The player can also slip behind a wall after the crouch has begun. The dash then runs at the wall, and because a wall between them now counts as a reason to keep going, the closeness test no longer stops it. So I end a dash when the body touches a wall on the side it faces, by calling `DisablePunch`, the operation that already ends dashes and leads into the usual pause. Calling it before `velocity.x` is computed should make the ninja stop in the same frame. I look only at the facing side, so a wall at its back does not cancel a dash.

A step lower than 0.6 is not seen by the ray, so the ninja can still attack across it, and the dash ends if the body meets its side. I accept that, since the player is in plain view over such a step. It still has to be checked that level data keeps the player's own layer out of `layerMask`, because otherwise the player would count as a wall.

Tests should pin down that a thin wall within reach prevents the attack and leads to a jump, that the same layout without the wall still gives a dash, and that a dash into a wall ends before `dashTime` has passed. One more should check that a close player on open ground still makes the ninja stand.

@@ -1,5 +1,6 @@
 #include "game/enemies/Ninja.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/anim/Animator.h"
@@ -19,10 +20,18 @@
 
 namespace {
 constexpr float kSleepDistance = 30;   // farther than this it does nothing at all
-constexpr float kCloseEnough = 1.5f;   // nearer than this it stops running at the player
+constexpr float kCloseEnough = 1.5f;   // nearer than this, with no wall between, it stops running at the player
 constexpr float kDustBelowFeet = 0.4f;
-// The probe for the player starts at the middle of the body: the position is the middle of the feet.
+// The probes towards the player start at the middle of the body: the position is the middle of the feet.
 constexpr float kPlayerProbeHeight = 0.6f;
+
+// Whether level geometry stands between the middle of the body and the player, looking straight across.
+bool WallBetween(engine::Vec2 middle, float playerX, engine::LayerMask level) {
+    const float across = playerX - middle.x;
+    if (across == 0) return false;
+    const engine::Vec2 towards{across > 0 ? 1.0f : -1.0f, 0};
+    return static_cast<bool>(engine::Physics2D::Raycast(middle, towards, std::abs(across), level));
+}
 }  // namespace
 
 void Ninja::Describe(engine::TypeBuilder<Ninja>& t) {
@@ -77,11 +86,12 @@
     else velocity.y += gravity * dt;
     controller->Move(velocity * dt);
 
-    // 5. Probes: the floor ahead, and the player within reach in front.
-    const engine::Vec3 at = transform().position();
+    // 5. Probes: the floor ahead, the player within reach in front, and a wall on the way to the player.
+    const engine::Vec2 middle = transform().position().xy() + engine::Vec2{0, kPlayerProbeHeight};
     floorInfo = enemies::FloorProbe(rayOrigin->transform.position().xy(), layerMask);
-    playerInfo = engine::Physics2D::Raycast(at.xy() + engine::Vec2{0, kPlayerProbeHeight}, engine::Vec2{static_cast<float>(direction), 0}, distanceToPunch,
+    playerInfo = engine::Physics2D::Raycast(middle, engine::Vec2{static_cast<float>(direction), 0}, distanceToPunch,
                                             playerLayer);
+    const bool wallBetween = WallBetween(middle, player->transform().position().x, layerMask);
 
     // 6. Knocked back: slide it out, nothing else.
     if (recovering) {
@@ -93,18 +103,23 @@
         return;
     }
 
-    // 7. Run with the speed and direction the last frame left.
+    // 7. A dash that has run into a wall is over. Run with the speed and direction left so far.
+    const bool wallAhead = direction > 0 ? controller->collision.right : controller->collision.left;
+    if (dashing && wallAhead) DisablePunch();
     velocity.x = speed * static_cast<float>(direction);
 
-    // 8. The player within reach in front while it stands: crouch, then dash.
+    // 8. The player within reach in front, with no wall between, while it stands: crouch, then dash.
     const bool grounded = controller->collision.below;
-    if (!attacking && playerInfo && grounded) {
+    if (!attacking && playerInfo && !wallBetween && grounded) {
         FaceThePlayer();
         StartCoroutine(Dash());
     }
 
     // 9. Chase between close and far; otherwise stand (this also stops a dash that has reached the player).
-    if (playerDifference > kCloseEnough && playerDifference < followRange) {
+    // Being close does not count behind a wall, nor in the middle of a jump, which would fall short of its far side.
+    const bool midJump = !attacking && !canJump && !grounded;
+    const bool keepGoing = playerDifference > kCloseEnough || wallBetween || midJump;
+    if (keepGoing && playerDifference < followRange) {
         if (attacking) return;
         speed = maxSpeed;
         FaceThePlayer();
